When the evolution map tests fail, they explain too little. If the test world does not load, each test carries on with a map system that was never created, so the useful content error is followed by a crash. A wrong current form is reported as two pointers, a wrong choice count as two numbers, and a missing log line only by the case name. Please make a test stop once its world fails to build, and make these failures say what the map or the log held instead. Every existing expectation must still hold.

All five tests start by calling `Build`, and none of them looks at whether it succeeded. `Build` is a void fixture function that asserts the content resolves. A fatal assertion in a helper returns only from that helper, so the test body continues as if the world were ready. At that point `map` is still null, because the fixture creates the map system only after the content has resolved.

The next use of `map` is therefore a null dereference. In the reachability test that is the assignment to `map->activeSize`, straight after `Build`. Elsewhere it is `Open`, which calls `map->OnInit()`. The content error has been reported by then, but a crash follows it and probably takes the remaining tests of the binary down too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test right where the setup failed, with the content error as the last useful thing said.

I considered having `Build` return a bool, but the fixture lives in a header and its signature serves any test that includes it. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement that is easy to forget. The GoogleTest macro keeps the call and its check together. The commas inside the braced stage lists are no problem for the preprocessor, because they all sit within the parentheses of the `Build` call.

The second weakness is in `MapTaken`. It compares `current->Parent()` with the node of the expected column, and both are `Node` pointers, so a mismatch prints two addresses. `Node::Path()` gives the names from the root down to the node, which tells the reader which column the icon really stands in. It also works for a node without a parent, so building the message cannot fail where the check does.

That test also dereferences `current` without checking it. `TakenForms()` holds `Ref` objects, and `Get()` can probably return null once the node is gone, so I assert that it is set first. `Column(c.currentColumn + 1)` is a similar case: the fixture reads the columns with `at`, so a map with too few columns ends in an out-of-range exception that says nothing about the map. Asserting that there are as many columns as `c.stages` has entries turns that into two plain sizes. This expectation is safe, because the map builder makes one column per stage.

The count of tappable icons needs more than a number. Suppose a case expects two choosable icons and the map offers one. Today the failure shows 1 against 2 and leaves open whether an icon is switched off, locked or simply has no listener. With `IconsText` the same failure also lists each slot of that column, for example "slot 1: on, not choosable, locked". That points at the reachability rules rather than at a missing form.

In `MapWorldEnd` the log check streams only `c.name`. Yet the line it looks for is what tells the three outcomes apart, so the interesting question on failure is which line was written instead. If the capture holds the lines "first" and "second" and neither contains `c.line`, today's message shows a false condition and the case name. The new message quotes the expected text and then prints both captured lines, one per row. An empty capture is worded separately, as "the log is empty", because a heading with nothing under it would look like a formatting mistake.

The check on `record.UsedCreatures` folds two faults into one condition: a missing list and a list that still has forms in it both print the same "no form taken yet". I split it into an assertion that the list exists and an expectation that it is empty, each with its own words. Together they demand what the single condition demanded. Since the first of them is fatal, I put the pair after the check on `requested`, so that a missing list does not keep that check from running.

The check on `requested` becomes a comparison with an empty vector. It passes in the same situation as `requested.empty()`, but on failure GoogleTest prints the state names that were asked for. The other comparisons in that block stay as they are, including the unlocked worlds, which already print as readable integers.

The two helpers sit beside the chart constants in the anonymous namespace, so nothing outside these tests is affected. They only read state, and their text is built only when a check fails, because GoogleTest evaluates streamed operands on failure alone. `IconsText` uses `MapScene::Choosable` and `MapScene::Locked`, so the report and the count share one definition of choosable. No extra test is needed for wording, but it is worth breaking a creature reference in a local copy once, to see that the test stops at `Build`.

@@ -16,12 +16,34 @@
     R"([{"CurrentEvolution": "Omnivore", "MutatableEvolution": ["Omnivore", "Herbivorous", "Carnivorous"]}])";
 const char* kOmnivoreToPlants = R"([{"CurrentEvolution": "Omnivore", "MutatableEvolution": ["Herbivorous"]}])";
 
+// The lines a capture holds, for the message of a failed check.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.Texts()) text += "\n  " + line;
+    return text;
+}
+
+// The icons of a column by slot, with their states, for the message of a
+// failed check.
+std::string IconsText(EvolutionStage* column) {
+    std::string text = column->GetNode()->Name() + " holds:";
+    int slot = 0;
+    for (const auto& icon : column->EvolutionIcons()) {
+        text += engine::Format("\n  slot {0}: {1}, {2}, {3}", slot++,
+                               icon.Get()->GetNode()->ActiveSelf() ? "on" : "off",
+                               MapScene::Choosable(icon.Get()) ? "choosable" : "not choosable",
+                               MapScene::Locked(icon.Get()) ? "locked" : "not locked");
+    }
+    return text;
+}
+
 // Five stages over two column templates: templates in turn, columns one
 // offset apart, named by stage and in stage order; slots a stage has no form
 // for are off.
 TEST_F(MapScene, ColumnsCycleTheTemplatesOneOffsetApartInStageOrder) {
-    Build({{"mouse"}, {"bird", "rabbit"}, {"mouse"}, {"", "deer", "fox"}, {"bird"}}, EEvolutionType::Omnivore,
-          kOmnivoreTakesAll);
+    ASSERT_NO_FATAL_FAILURE(Build({{"mouse"}, {"bird", "rabbit"}, {"mouse"}, {"", "deer", "fox"}, {"bird"}},
+                                  EEvolutionType::Omnivore, kOmnivoreTakesAll));
     Player(0, {"mouse"});
     Open();
     ASSERT_EQ(game.MapStages.size(), 5u);
@@ -49,7 +71,8 @@
 // active size; an unreachable form is locked and not tappable; a missing one
 // is off; columns further on stay locked.
 TEST_F(MapScene, OnlyTheNextColumnsReachableFormsAreChoosable) {
-    Build({{"mouse"}, {"bird", "rabbit"}, {"mouse", "deer"}}, EEvolutionType::Omnivore, kOmnivoreToPlants);
+    ASSERT_NO_FATAL_FAILURE(Build({{"mouse"}, {"bird", "rabbit"}, {"mouse", "deer"}}, EEvolutionType::Omnivore,
+                                  kOmnivoreToPlants));
     map->activeSize = glm::vec3(1.4f);
     Player(0, {"mouse"});
     Open();
@@ -86,16 +109,20 @@
 // without a choice.
 TEST_P(MapTaken, TheCurrentFormIsFoundUpToTheCurrentStage) {
     const TakenCase& c = GetParam();
-    Build(c.stages, EEvolutionType::Omnivore, kOmnivoreTakesAll);
+    ASSERT_NO_FATAL_FAILURE(Build(c.stages, EEvolutionType::Omnivore, kOmnivoreTakesAll));
     Player(c.stage, c.taken);
     Open();
-    ASSERT_FALSE(map->TakenForms().empty());
+    ASSERT_EQ(game.MapStages.size(), c.stages.size()) << "one column per stage";
+    ASSERT_FALSE(map->TakenForms().empty()) << "the map found none of the taken forms";
     engine::Node* current = map->TakenForms().back().Get();
-    EXPECT_EQ(current->Parent(), Column(c.currentColumn)->GetNode());
+    ASSERT_NE(current, nullptr) << "the current form's icon is gone";
+    EXPECT_EQ(current->Parent(), Column(c.currentColumn)->GetNode())
+        << "expected in column " << c.currentColumn << ", the current form is " << current->Path();
     EXPECT_EQ(map->TakenForms().size(), c.taken.size());
+    EvolutionStage* next = Column(c.currentColumn + 1);
     int choosable = 0;
-    for (const auto& icon : Column(c.currentColumn + 1)->EvolutionIcons()) choosable += Choosable(icon.Get());
-    EXPECT_EQ(choosable, c.choosableInNext);
+    for (const auto& icon : next->EvolutionIcons()) choosable += Choosable(icon.Get());
+    EXPECT_EQ(choosable, c.choosableInNext) << IconsText(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +137,8 @@
 // Tap A inspects, tap B moves the highlight, tap B again chooses: the record
 // moves on and the cutscene is asked for; after that no tap reacts.
 TEST_F(MapScene, InspectThenChooseMovesTheRecordOnOnce) {
-    Build({{"mouse"}, {"bird", "rabbit", "fox"}, {"mouse"}}, EEvolutionType::Omnivore, kOmnivoreTakesAll);
+    ASSERT_NO_FATAL_FAILURE(Build({{"mouse"}, {"bird", "rabbit", "fox"}, {"mouse"}}, EEvolutionType::Omnivore,
+                                  kOmnivoreTakesAll));
     Player(0, {"mouse"});
     player.LevelsTotal = 4;
     player.CurrentProgress = player.MaximumProgress = 40.0f;
@@ -163,7 +191,7 @@
 // world is the furthest one and not the last.
 TEST_P(MapWorldEnd, TheLastStageResetsTheWorldAndUnlocksTheNextOnlyFromTheFurthest) {
     const EndCase& c = GetParam();
-    Build({{"mouse"}, {"bird", "rabbit"}}, EEvolutionType::Omnivore, kOmnivoreTakesAll);
+    ASSERT_NO_FATAL_FAILURE(Build({{"mouse"}, {"bird", "rabbit"}}, EEvolutionType::Omnivore, kOmnivoreTakesAll));
     auto* catalog = scene.CreateNode("Worlds")->AddComponent<map_test::TestWorlds>();
     catalog->worlds = {assets->Find<ScriptableTheme>("w/one"), assets->Find<ScriptableTheme>("w/two")};
     if (c.worlds == 1) catalog->worlds = {assets->Find<ScriptableTheme>("w/one")};
@@ -181,14 +209,15 @@
     std::vector<int> unlocked;
     auto unlockListener = CreateEvolutionMapSystem::OnWorldUnlocked.Subscribe([&](int w) { unlocked.push_back(w); });
     Open();
-    EXPECT_TRUE(log.Contains(c.line)) << c.name;
+    EXPECT_TRUE(log.Contains(c.line)) << c.name << ": expected \"" << c.line << "\", but " << LogText(log);
     EXPECT_EQ(unlocked, c.unlocked < 0 ? std::vector<int>{} : std::vector<int>{c.unlocked});
     EXPECT_EQ(player.World, c.worldAfter);
     EvolutionSaveData& record = (*player.EvolutionSaveFiles)[0];
     EXPECT_EQ(record.Stage, start.Stage);
     EXPECT_EQ(record.Progress, 0.0f);
-    EXPECT_TRUE(record.UsedCreatures && record.UsedCreatures->empty()) << "no form taken yet";
-    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(requested, std::vector<std::string>{}) << "no state change is asked for at a world's end";
+    ASSERT_TRUE(record.UsedCreatures != nullptr) << "the fresh record has no list of its own";
+    EXPECT_TRUE(record.UsedCreatures->empty()) << "the fresh record still lists taken forms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
